Sharpen the probe's tests for a port that it opens itself. The comparison of script mode, AT mode, noise and silence runs only through a link that already holds the port, so a mistake specific to ProbeDevice could slip past it. Nothing shows either that a time-out given to ProbeDevice is really used instead of the usual one second. The same four answers should be expected on a port of the probe's own, and a shorter time-out should end the wait sooner. The direct probes should also be checked for reporting the port number they were given.

The probe has two ways to ask one port. ProbeThroughLink uses a link that already holds the port, while ProbeDevice opens the device itself, sends "vivo\r", waits up to its timeout argument and closes again. The test ThroughTheLinkEachAnswerIsToldApart starts a simulator in four different states and checks that each gives its own ProbeAnswer, but it does so only for the first way. Its table is a struct local to that test, so no other test can run the same four states.

The two ways probably share ClassifyProbeReply, but the reading before it must differ, because one goes through the operations of a Link and the other reads from a port of its own. A reply read too short, or garbage dropped on the way, would therefore show up in one and not in the other. With a search over ports that the tool does not hold, ProbeDevice is the path that matters most.

The time-out has a subtler gap. The side-by-side test uses 700 ms and accepts anything from 700 ms up to less than two time-outs, which is 1400 ms. The default kProbeTimeout is 1000 ms. If the time-out asked for were ignored and the default used instead, six silent ports asked together would take about 1000 ms, and that lies inside the accepted range. The test is right for what it sets out to show, namely that the ports are asked together, but it cannot tell a respected time-out from an ignored one.

I want a separate test for this with a time-out clearly below the default. With 300 ms on one silent pseudo-terminal, the wait has to last at least 300 ms and end before kProbeTimeout. An ignored argument then gives about 1000 ms or more and fails the upper check, while a probe that respects it ends after roughly 300 ms. That leaves about 700 ms for a slow machine, which is the same slack that the side-by-side test has between 700 and 1400 ms.

I considered lowering the time-out in the side-by-side test instead. At 300 ms its upper limit would become 600 ms, which would catch the ignored argument too, but six threads would then have only 300 ms of slack in total. That makes a check of parallel probing more sensitive to load for a reason that has nothing to do with parallelism. One device and one call also make a failure easier to read.

For the four answers, I move the table out of the link test and let both tests walk through it. Copying it into a second test would be shorter to write, but the two lists could drift apart, and the point is precisely that the same simulator must be judged the same whichever way it is asked. Each row carries a name, so a failure says "garbage" or "no reply" instead of printing the first simulator option. The options and the expected answers stay as they are: {"--garbage", "vivo"} still expects kNoise, and no options at all still expects kScriptMode.

The new loop asks for the device of COM2 through Found, so it takes the path that the port map gives and not one made up by the test. If the map had nothing for that number, the path would be empty; the probe should then give kNotOpened, and the message includes its detail. Each round starts a fresh simulator and probes it once, so I do not rely on a second opening of the same simulator behaving well. The link loop keeps its order of construction, with the link declared after the simulator and so destroyed before it.

The port number is the other thing that these tests let pass. The link test takes only the answer from ProbeThroughLink(2, tool), and the test of a plain file passes 4 to ProbeDevice but then looks only at the answer and its text. A PortProbe starts with port 0, so an early return on failure that forgets to fill it in would report COM0, and today neither test would object. I expect 2, 9 and 4 in those places, and 5 from the silent pseudo-terminal, so both the successful and the failing returns are covered.

For the silent device I also check that exactly "vivo\r" was written. A probe that sent the command again within the 300 ms would leave "vivo\rvivo\r" on the master side, and whatever is behind a real port should see one short line. I do not check the detail for equality with an empty string; it only goes into the failure message, where it helps if the device could not be opened.

The cost is mostly waiting time. The silent round on the probe's own port uses the default and takes about a second, and the noise round may take as long if the probe keeps reading until its time-out. The pseudo-terminal test adds about 300 ms. I accept that, because passing shorter time-outs in the four-answer loop would mix two questions and make a slow simulator look like a silent one.

@@ -99,6 +99,21 @@
   return ports;
 }
 
+// What a simulator started with `simArgs` answers to the probe, the same whether it is asked
+// through a link or on a port the probe opens itself.
+struct SimCase {
+  const char* name;
+  std::vector<std::string> simArgs;
+  ProbeAnswer expected;
+};
+
+std::vector<SimCase> SimCases() {
+  return {SimCase{"script mode", {}, ProbeAnswer::kScriptMode},
+          SimCase{"AT mode", {"--at-mode"}, ProbeAnswer::kAtMode},
+          SimCase{"garbage", {"--garbage", "vivo"}, ProbeAnswer::kNoise},
+          SimCase{"no reply", {"--no-reply", "vivo"}, ProbeAnswer::kSilent}};
+}
+
 // Silent ports are waited for one time-out each, all at once: six of them
 // take less than two time-outs, where asking one after another would take six.
 TEST(ProbeSideBySide, SilentPortsTakeAboutOneTimeOutTogether) {
@@ -128,6 +143,23 @@
   }
   EXPECT_GE(took, kTimeout);  // each one was given its time
   EXPECT_LT(took, 2 * kTimeout)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+// The time-out given is the one used: well below the usual one, it has to end
+// the wait before the usual one would.
+TEST(ProbeOneDevice, ASilentOneIsGivenUpOnAfterTheTimeOutAskedFor) {
+  constexpr std::chrono::milliseconds kTimeout{300};
+  test::PseudoTerminal silent;
+  ASSERT_TRUE(silent.IsOpen());
+  const auto start = std::chrono::steady_clock::now();
+  const PortProbe probe = ProbeDevice(5, silent.DevicePath(), kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(probe.port, 5);
+  EXPECT_EQ(probe.answer, ProbeAnswer::kSilent) << probe.detail;
+  EXPECT_EQ(silent.Written(), "vivo\r");
+  EXPECT_GE(took, kTimeout);
+  EXPECT_LT(took, kProbeTimeout)
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
@@ -190,27 +222,32 @@
 }
 
 TEST_F(Probe, ThroughTheLinkEachAnswerIsToldApart) {
-  struct Case {
-    std::vector<std::string> simArgs;
-    ProbeAnswer expected;
-  };
   // Each round starts a simulator on COM2 again. The link is declared after it and so is destroyed
   // first, which lets go of the port before the next round.
-  for (const Case& c :
-       {Case{{}, ProbeAnswer::kScriptMode}, Case{{"--at-mode"}, ProbeAnswer::kAtMode},
-        Case{{"--garbage", "vivo"}, ProbeAnswer::kNoise},
-        Case{{"--no-reply", "vivo"}, ProbeAnswer::kSilent}}) {
+  for (const SimCase& c : SimCases()) {
     SimProcess sim = StartSim(2, c.simArgs);
     SerialLink tool;
     ASSERT_NE(tool.OpenCOM(2, 115200), 0) << tool.LastError();
-    EXPECT_EQ(ProbeThroughLink(2, tool).answer, c.expected)
-        << (c.simArgs.empty() ? "script mode" : c.simArgs.front());
+    const PortProbe probe = ProbeThroughLink(2, tool);
+    EXPECT_EQ(probe.port, 2) << c.name;
+    EXPECT_EQ(probe.answer, c.expected) << c.name;
   }
   // Asking through a link that has no open port gives an answer like any other, not an exception,
   // so one lost port cannot stop a search.
   SerialLink closed;
   const PortProbe lost = ProbeThroughLink(9, closed);
+  EXPECT_EQ(lost.port, 9);
   EXPECT_EQ(lost.answer, ProbeAnswer::kNotOpened);
+}
+
+TEST_F(Probe, OnAPortOfItsOwnEachAnswerIsToldApart) {
+  // No link here: the probe opens the device behind COM2 itself, once for each simulator.
+  for (const SimCase& c : SimCases()) {
+    SimProcess sim = StartSim(2, c.simArgs);
+    const PortProbe probe = ProbeDevice(2, Found({2}).front().device);
+    EXPECT_EQ(probe.port, 2) << c.name;
+    EXPECT_EQ(probe.answer, c.expected) << c.name << ": " << probe.detail;
+  }
 }
 
 TEST_F(Probe, APortThatCannotBeOpenedSaysWhy) {
@@ -219,6 +256,7 @@
   const fs::path notATerminal = ports_.Path() / "plain";
   std::ofstream(notATerminal) << "x";
   const PortProbe probe = ProbeDevice(4, notATerminal.string());
+  EXPECT_EQ(probe.port, 4);
   EXPECT_EQ(probe.answer, ProbeAnswer::kNotOpened);
   // The colon and blank are part of the search text: they appear just when there is a detail, so
   // finding them shows that a reason was given.
